Frames returned by giflibDecode always report an offset of 0, 0 and an empty localPalette, even when the file places the image elsewhere or gives it its own colours. Frame has fields for both, so a comparison against the reference silently sees wrong values. Decoded frames should carry the left, top and local palette that the file holds, with localPalette still empty when an image has none.

For each saved image, giflibDecode starts from a default Frame and fills in width, height, interlace and indices, followed by the control values. It never touches left, top or localPalette, so these keep their defaults, and the comment above the DGifSlurp call admits that they have to be compared with what was encoded. That makes the result misleading. An empty localPalette is documented as meaning that there is none, and an offset of 0, 0 is a perfectly valid position, so a test cannot tell a missing copy from a real value. The reference decoder ends up vouching for something it has not read.

giflib already has the data. The ImageDesc that supplies Width and Height also has Left and Top, and its ColorMap is the local map, or null when the image has none. The offsets are therefore two plain assignments. The palette needs a conversion, because Frame stores flat RGB bytes while giflib stores GifColorType entries. makeMap does that conversion in the encoding direction, so I put the reverse, mapBytes, right after it, where the byte order of the two can be checked side by side. Keeping the comment's advice and comparing with the encoder input is not enough: that input says what was asked for, not what the file contains, and a file written by hand has no such Frame at all.

Take a 5 by 4 image placed at 7, 9 whose local palette is the six bytes 255, 0, 0, 0, 0, 255. Today the decoded frame has left 0, top 0 and an empty localPalette. With the change it has left 7, top 9 and the same six bytes, because ColorCount is 2 and each entry yields Red, Green and Blue in that order. An image at 0, 0 without a local palette decodes exactly as before, since mapBytes returns an empty vector for a null map.

I do not fall back to the global palette when the local map is null. Doing so would erase the difference between an image that has its own colours and one that relies on the screen's. Decoded has no field for the global palette, so that one still has to be compared with what was encoded, and the comment should now say so. mapBytes copies the entries and leaves the map alone, because the map belongs to giflib's saved image and is probably released when the file is closed.

The callers I know of use the decoded result as a reference, for instance by passing its indices, width and height to toInterlaceOrder, and those values do not change. A test should send two frames through giflibEncode and giflibDecode, one with a nonzero offset and a local palette and one with neither, and check left, top and localPalette on both. Using different values for left and top, and different red and blue components, would expose swapped fields or channels.

@@ -212,6 +212,24 @@
     for (int i = 0; i < count; ++i)
         map->Colors[i] = GifColorType{rgb[size_t(3 * i)], rgb[size_t(3 * i + 1)], rgb[size_t(3 * i + 2)]};
     return map;
+}
+
+// The reverse of makeMap: three bytes an entry, red first, and empty for a null map. The entries
+// are copied, so the map stays with its owner and the bytes outlive it.
+Bytes mapBytes(const ColorMapObject* map)
+{
+    Bytes rgb;
+    if (!map)
+        return rgb;
+    rgb.reserve(size_t(map->ColorCount) * 3);
+    for (int i = 0; i < map->ColorCount; ++i)
+    {
+        const GifColorType& c = map->Colors[i];
+        rgb.push_back(c.Red);
+        rgb.push_back(c.Green);
+        rgb.push_back(c.Blue);
+    }
+    return rgb;
 }
 } // namespace
 
@@ -284,8 +302,8 @@
     if (!gif)
         return d;
     // DGifSlurp puts interlaced rows back into image order. On failure d.ok stays false and there
-    // are no frames. Offsets and local palettes are not copied, so those have to be compared with
-    // what was encoded.
+    // are no frames. Each frame carries its offset and local palette as the file has them; the
+    // global palette is not copied, so that one has to be compared with what was encoded.
     if (DGifSlurp(gif) == GIF_OK)
     {
         d.ok = true;
@@ -298,6 +316,10 @@
             f.width = s.ImageDesc.Width;
             f.height = s.ImageDesc.Height;
             f.interlace = s.ImageDesc.Interlace;
+            f.left = s.ImageDesc.Left;
+            f.top = s.ImageDesc.Top;
+            // Stays empty for an image that uses the global palette.
+            f.localPalette = mapBytes(s.ImageDesc.ColorMap);
             f.indices.assign(s.RasterBits, s.RasterBits + size_t(f.width) * size_t(f.height));
             GraphicsControlBlock gcb{};
             // A frame without a control extension keeps the Frame defaults, transparent = -1 among
